Point names pasted from office documents often contain a typographic hyphen, an en dash or a minus sign instead of "-". The point list does not split such names into pieces, so 1–10 sorts before 1–9. They should sort exactly like names written with "-".

natural_compare promises that pieces separated by "-" compare piece by piece, which puts 1-9 before 1-10. The split happens in pieces_of, and it searches for the single character u'-'. A name that carries U+2013 or U+2011 in that position therefore stays one piece. The two kinds look almost the same on screen, so a user sees a list that is sorted by number in one row and not in the next.

Take "1–9" and "1–10", both with an en dash. Today pieces_of returns the one piece "1–9" and the one piece "1–10". Neither is a plain number, so they are probably compared as text, where the 9 comes after the 1 and the result is 1. Once the en dash separates pieces, the function returns "1", "9" and "1", "10". The first pieces are equal, 9 is less than 10 by value, and the result is -1, the same as for "1-9" and "1-10". A trailing dash follows the same rule: "A–" is the piece "A–" today and becomes the piece "A", as "A-" already does.

I keep the accepted characters in one constant and let find_first_of search for any of them. Replacing the dashes in both texts before the split would also work, but it needs a copy of each text, while the pieces are now views into the caller's text. Each character in the set is a single char16_t, so start = dash + 1 still skips exactly one separator, and find_first_of returns npos just as find does. I write the characters as escapes, because in most fonts a reader cannot tell them apart. I leave the em dash out, since it is normally punctuation between words and not a substitute for a hyphen.

One consequence is visible to callers: "1-9" and "1–9" now compare as 0, where they differ today. That is right for an ordering, but any code that takes 0 to mean identical text still has to be checked. Tests should pin down the en dash pair above in both directions, a mixed pair such as "1-9" and "1–10", the equality of "1-9" and "1–9", and the trailing dash.

@@ -6,6 +6,16 @@
 
 namespace olza::pointstore {
 namespace {
+
+// What separates the pieces of a text: the "-" of the keyboard and the characters that office
+// programs put in its place. They are written as escapes because they look alike.
+constexpr std::u16string_view dashes =
+    u"-"
+    u"\u2010"  // hyphen
+    u"\u2011"  // non-breaking hyphen
+    u"\u2012"  // figure dash
+    u"\u2013"  // en dash
+    u"\u2212"; // minus sign
 
 bool blank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -23,13 +33,14 @@
     return without_trailing_blanks(text);
 }
 
-// The pieces between the dashes, each without its trailing blanks; a dash at the end adds no
-// empty piece ("A-" is the one piece "A").
+// The pieces between the dashes, each without its trailing blanks. Any character of `dashes`
+// separates, and it does not matter which one; a dash at the end adds no empty piece ("A-" is
+// the one piece "A").
 std::vector<std::u16string_view> pieces_of(std::u16string_view text) {
     std::vector<std::u16string_view> pieces;
     size_t start = 0;
     for (;;) {
-        size_t dash = text.find(u'-', start);
+        size_t dash = text.find_first_of(dashes, start);
         pieces.push_back(without_trailing_blanks(text.substr(start, dash - start)));
         if (dash == std::u16string_view::npos)
             break;
